An order's warranty can contradict its own items. An item with less than one day of cover, or without an end date, has the status "none" even when the server flags it active. The order as a whole still counts as having an active warranty because of that same flag, so its chip can promise cover that no item row confirms. The order should count as actively covered only when at least one item has the active status. Each status's text and colour should also be defined together, so that they cannot drift apart. Item texts, colours and the stored flag stay as they are.

The file answers the question of whether something is under warranty in two ways. For one item, `state()` returns `State::none` when `days` is below 1 or `until` is empty, and only then looks at `active`. For the order, `hasActiveWarranty()` loops over `items` and returns true at the first one whose `active` flag is set. It looks at neither `days` nor `until`, so the two answers can differ on the same data.

The comment in `state()` already says which rule is meant: without a day of cover and an end date the item has no warranty, whatever the active flag says. The order's answer ignores that sentence. I therefore treat `state()` as correct and `hasActiveWarranty()` as the place where the rule was missed.

This matters on screen. The order's warranty section combines `hasActiveWarranty()` with whether the order is shipped to choose its chip, and it builds each row's chip from `localizedStatus()` and `intent()`. A shipped order whose only flagged item has no cover therefore probably gets a chip announcing an active warranty above a row that says there is none. A reader has no way to tell which of the two to believe.

Take an item with `days` 0.9, `until` "2030-01-01" and `active` true. Reading truncates `days` to 0, so `state()` is `State::none` and the intent is `StatusIntent::info`. Today `hasActiveWarranty()` is nevertheless true for an order holding just this item, because the flag is true. With the order's answer based on `state()`, the result is false, and the order and its row agree.

The second example takes the other way into the same contradiction. An item with `days` 365, `active` true and a null `until` also has `State::none`, since `dateOf` gives no date for a value that is not a string. The order counts as covered today and no longer does afterwards. If a second item in that order has `days` 365, a readable end date and `active` true, the order is covered both before and after, because that item really has `State::active`.

The smallest repair would be to repeat the `days` and `until` conditions inside the loop. I decide against that, because it would create a second copy of the rule, and a second rule is exactly what causes the contradiction now. Asking each item for its `state()` and comparing it with `State::active` leaves a single definition. `std::any_of` expresses this directly and still stops at the first match, at the price of including `<algorithm>`.

Another option is to clear `active` in `OrderWarrantyItem::fromJson` whenever the item has no cover. The loop would then come out right without being touched. But `active` is a public member that takes part in the defaulted comparison, and the file says that the flag is taken as sent. Clearing it would lose what the server said, and it would not help an `OrderWarrantyItem` that is filled in by hand. I keep the value and put a comment at the point of reading, saying that `state()` decides whether it counts.

The same concern about scattered decisions applies to how a status is presented. `localizedStatus()` and `intent()` each have their own switch over the three states. Whoever changes the meaning or the colour of a status has to find both and keep them in step. They agree today, so this is a risk rather than a fault, but it is the same kind of split that let the order's answer go its own way.

I bring the two together in one local function, `lookOf`, which takes a state and returns a small struct holding the intent and a function that fetches the text. One switch then pairs `State::none` with info, `State::active` with success and `State::expired` with danger, each beside its wording. Both member functions become a single line. I keep a switch rather than an array indexed by the enumerator, because a compiler can warn about an enumerator missing from a switch, while an array would silently depend on the order of declaration.

The text has to be fetched through a function because `intent()` receives no `AppLocalizations`. Storing a finished `QString` in the struct would force every caller of `lookOf` to supply a language, even one that wants just the colour. Lambdas without captures convert to a plain function pointer, so the struct needs no allocation and no `std::function`. They also keep the accessor calls in the form that the file already uses, such as `l10n.orderWarrantyActive()`.

Both switches are followed by a fallback for a value outside the enumeration: an empty text in one and `StatusIntent::info` in the other. `state()` cannot produce such a value, but a compiler can warn if there is no return there. The common function ends with the same pair, an info intent and a function that returns an empty `QString`, so this path gives the results it gives now.

Several cases must not move. An order without items has no active warranty under either rule, as there is nothing to match. An item with `days` exactly 1, an end date and the flag set is active, because the condition in `state()` is `days < 1`. An item with cover and the flag off is expired and does not make the order active. No date is compared with the clock, so an end date in the past with the flag set still counts as active, exactly as the server sends it.

Callers need no change, since the signatures stay the same. The difference they can notice is that `hasActiveWarranty()` becomes false for orders where every flagged item lacks cover. The fuzz harness requires that an item's state is none or its `days` is at least 1, and that still holds because the logic of `state()` is untouched. What still has to be checked is whether an existing test builds a flagged item without days or an end date and expects the order to be active. Such a test would pin the contradiction itself.

A test should cover the order's answer for a flagged item with `days` 0, for a flagged item without `until`, for a fully covered item, and for a mix in which a covered item follows an uncovered one. It should also assert that `active` is still true on the uncovered item after reading, so that nobody later repairs this by altering the data. For presentation, one check per state on the pair of text and intent is enough to hold the mapping in place.

@@ -1,8 +1,9 @@
 /*
  * Reads an order's warranty from the server's reply and works out how each item's cover is shown.
  * fromReply unwraps the payload, fromJson reads the order's fields and passes each item object to
- * OrderWarrantyItem::fromJson, and state() then drives the item's text and intent. The server's
- * active flag is taken as sent; no date is compared with the clock here.
+ * OrderWarrantyItem::fromJson. state() is the one rule for cover: it drives the item's text and
+ * intent, which lookOf pairs, and the order's answer in hasActiveWarranty. The server's active
+ * flag is stored as sent; no date is compared with the clock here.
  */
 #include "features/orders/domain/order_warranty.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrik {
@@ -26,12 +28,40 @@
     return parseLooseDate(value.toString());
 }
 
+// How a state is shown: its colour and its wording. The wording is a function because the colour
+// is also asked for where no language is at hand.
+struct StateLook
+{
+    StatusIntent intent;
+    QString (*text)(const AppLocalizations &l10n);
+};
+
+// The only place that pairs a state with its text and intent. A switch rather than a table, so
+// that the compiler can point out a state without a look.
+StateLook lookOf(OrderWarrantyItem::State state)
+{
+    using State = OrderWarrantyItem::State;
+    switch (state) {
+    case State::none:
+        return {StatusIntent::info,
+                [](const AppLocalizations &l10n) { return l10n.orderWarrantyNone(); }};
+    case State::active:
+        return {StatusIntent::success,
+                [](const AppLocalizations &l10n) { return l10n.orderWarrantyActive(); }};
+    case State::expired:
+        return {StatusIntent::danger,
+                [](const AppLocalizations &l10n) { return l10n.orderWarrantyExpired(); }};
+    }
+    return {StatusIntent::info, [](const AppLocalizations &) { return QString(); }};
+}
+
 } // namespace
 
 OrderWarrantyItem::State OrderWarrantyItem::state() const
 {
     // Without at least one day of cover and an end date the item has no warranty, whatever the
-    // active flag says. This test must come first, or such an item would show as expired.
+    // active flag says. This test must come first, or the flag alone would show such an item as
+    // active or expired, and an active one would make the whole order count as covered.
     if (days < 1 || !until)
         return State::none;
     return active ? State::active : State::expired;
@@ -39,28 +69,12 @@
 
 QString OrderWarrantyItem::localizedStatus(const AppLocalizations &l10n) const
 {
-    switch (state()) {
-    case State::none:
-        return l10n.orderWarrantyNone();
-    case State::active:
-        return l10n.orderWarrantyActive();
-    case State::expired:
-        return l10n.orderWarrantyExpired();
-    }
-    return {};
+    return lookOf(state()).text(l10n);
 }
 
 StatusIntent OrderWarrantyItem::intent() const
 {
-    switch (state()) {
-    case State::none:
-        return StatusIntent::info;
-    case State::active:
-        return StatusIntent::success;
-    case State::expired:
-        return StatusIntent::danger;
-    }
-    return StatusIntent::info;
+    return lookOf(state()).intent;
 }
 
 QString OrderWarrantyItem::label() const
@@ -83,16 +97,19 @@
     // as none.
     item.days = std::trunc(strictNumber(json, QStringLiteral("days")).value_or(0));
     item.until = dateOf(json.value(QLatin1String("until")));
+    // Kept as sent even when the item has no cover; whether the flag counts is for state() to
+    // decide.
     item.active = strictBool(json, QStringLiteral("active")).value_or(false);
     return item;
 }
 
 bool OrderWarranty::hasActiveWarranty() const
 {
-    for (const OrderWarrantyItem &item : items)
-        if (item.active)
-            return true;
-    return false;
+    // Asks for the state and not for the bare flag: an item flagged active without a day of cover
+    // or an end date is shown as having no warranty, so it must not speak for the order.
+    return std::any_of(items.cbegin(), items.cend(), [](const OrderWarrantyItem &item) {
+        return item.state() == OrderWarrantyItem::State::active;
+    });
 }
 
 OrderWarranty OrderWarranty::fromJson(const QJsonObject &json)
